The pronunciation tests check the markup closely, but barely check what the dictionary's reader sees. IpaToDisplay is tried on a single word, and no test compares the displayed text with the special-character table. A code that shows the wrong character, or a display form that differs from the markup, could go unnoticed. Please have the tests cover the reader's form for the sample words, the mapping, the key examples, words joined by a space and strange input. They should also cover each code in the table, and text that only resembles a code. The program itself should not change.

PronAlphabet.h offers two views of a pronunciation. IpaToMarkup gives the stored codes, and IpaToDisplay gives the Unicode text a reader sees, which the header defines as IpaToMarkup followed by MarkupToUnicode. The tests lean heavily towards the first view. The sample-word loop computes markup and compares MarkupToUnicode(markup) with c.shown, so it takes the two steps by hand and never calls the combined function. The check that IpaToDisplay has is the one for "nˈɜːs" at the end of the last test.

The second gap is the link to the special-character table. The header says that each code becomes the character the table shows for it, and CharacterTable.h stores that character in the shows field. The present checks compare MarkupToUnicode with strings written in the tests or in the key, not with that field. If the function and the table came to disagree about a code that no sample uses, those checks would probably stay green.

I want an expected value that does not come from MarkupToUnicode itself. A small helper, ShownByTable, walks the markup, looks each code up with SpecialCharRowOf and appends SpecialCharAt(row).shows; any other byte is copied. It does repeat the rule that MarkupToUnicode has to follow, but that is acceptable here, because the sample words still have hand-written expected strings. The helper and the function therefore cannot drift together without a failure in that loop.

In the sample-word loop I compare c.shown with IpaToDisplay(c.ipa) and also with ShownByTable(markup). For "hˈapi" the present lines would not notice if IpaToDisplay returned the text without its stress mark, since they never ask it about that word. With the new comparison, the same fault fails and names the word. The alternative is to replace the two-step comparison with IpaToDisplay, but that would lose the check on the separate functions, so I keep both.

The mapping loop checks that m.markup stays inside the alphabet, but not what that markup shows. I add a comparison of MarkupToUnicode(m.markup) with ShownByTable(m.markup). A dropped symbol has empty markup, and both sides then give an empty string, so such rows need no special case.

The key loop has a subtler weakness. It searches the example's markup for k.markup with find, and the header allows markup to contain plain lower-case letters as well as codes. A plain letter can match inside a code: searching "&qi&qh" for "h" succeeds at index 5, although the text shown is "əː" and has no h in it. A key row with a plain letter could therefore pass with a word that lacks the sound.

Searching the display form closes that hole. In "əː" the search for "h" gives npos, so such a row would fail, and the message prints the transcription and the missing symbol. I keep the markup search as well, because it pins the actual codes, and the two together are stricter than either one. The same place compares IpaToDisplay(k.exampleIpa) with ShownByTable(example), which ties the key's example words to the table too.

For strange input the present lines state the rule in terms of markup: "kˈ" gives "&sa" and "ˈˈa" gives "&rh". The display should follow as "k" and "a". I repeat representative inputs through IpaToDisplay: empty text, blanks, markup characters, a cut UTF-8 sequence, combining marks with no letter before them, and the two misplaced stress cases. The input "{}\\#&<>" matters most, because it contains an ampersand, and a stray ampersand that reached the second step would be copied to the reader as it stands.

A walk over the whole table covers the codes that no sample uses. For each row from 0 up to kSpecialCharCount it expects MarkupToUnicode(entry.code) to equal entry.shows. I include the letter and symbol rows, since the header promises this for each special-character code and not just the phonetic ones. The walk also records the first and last rows of kind kKindPhonetic and expects "&pl" and "&sm", the range the header documents. That shows that the loop really reaches the alphabet, and it would catch a row whose kind is changed by mistake at either end.

Words joined by a space deserve a display check of their own. The header says the space becomes the narrow blank "&qa", a character that is easy to mistake for an ordinary space in source text. I therefore take the blank from MarkupToUnicode("&qa") and build the expected string around it, so that nobody has to judge an invisible character by eye. "sˈɪnəmə hˈapi" should give "ˈsɪnəmə", the blank, and "ˈhapi", with each stress mark moved within its own word. "ðə hˈapi" covers a first word with no stress mark.

The last test covers a trailing ampersand and the unknown code "&zz". The limits in SpecialCharRowOf suggest sharper cases. "&uf" works out as 20 * 16 + 5, which is 325, one past the last row, 324. "&qz" has a valid first letter but a second letter outside a to p, and "&QI" is in upper case. None of them names a row, so all three should come back unchanged, as should the cut code "&q". Two mixed strings check that conversion resumes correctly around other text: "a&qib" gives "aəb", and "&zz&qi" gives "&zzə".

All of these expectations follow from the two headers and from values the tests already hold, so they should pass with the program as it is. I avoid inputs whose result the headers leave open, such as two ampersands in a row before a code. No new include is needed, because the table's functions and constants come from CharacterTable.h, and the helper uses nothing beyond std::string.

@@ -28,6 +28,26 @@
     }
   }
   return true;
+}
+
+// What the special-character table shows for markup, read row by row from
+// the table itself, as a check on MarkupToUnicode. Bytes that start no code
+// are copied.
+std::string ShownByTable(const std::string& markup) {
+  std::string shown;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    int row = -1;
+    if (markup[i] == '&' && i + 2 < markup.size()) {
+      row = SpecialCharRowOf(markup[i + 1], markup[i + 2]);
+    }
+    if (row < 0) {
+      shown += markup[i];
+    } else {
+      shown += SpecialCharAt(row).shows;
+      i += 2;
+    }
+  }
+  return shown;
 }
 
 struct Case {
@@ -70,6 +90,8 @@
   for (const Case& c : kCases) {
     std::string markup = IpaToMarkup(c.ipa);
     EXPECT_EQ(MarkupToUnicode(markup), c.shown) << c.word << " " << c.ipa;
+    EXPECT_EQ(IpaToDisplay(c.ipa), c.shown) << c.word << " " << c.ipa;
+    EXPECT_EQ(ShownByTable(markup), c.shown) << c.word << " " << markup;
     std::string bad;
     EXPECT_TRUE(OnlyAlphabet(markup, &bad)) << c.word << ": " << bad;
   }
@@ -88,6 +110,7 @@
   for (const IpaMapping& m : IpaMappings()) {
     std::string bad;
     EXPECT_TRUE(OnlyAlphabet(m.markup, &bad)) << m.ipa << " -> " << m.markup << ": " << bad;
+    EXPECT_EQ(MarkupToUnicode(m.markup), ShownByTable(m.markup)) << m.ipa << " -> " << m.markup;
     // What a symbol maps to alone (a stress mark alone is dropped with its
     // one-syllable word, so look at the table's own markup).
     if (std::string(m.markup).empty()) {
@@ -106,6 +129,12 @@
     std::string example = IpaToMarkup(k.exampleIpa);
     EXPECT_NE(example.find(k.markup), std::string::npos)
         << k.example << " /" << MarkupToUnicode(example) << "/ lacks " << k.shows;
+    // So does what the reader sees; a plain letter in the markup could also
+    // match inside a code, but not here.
+    std::string display = IpaToDisplay(k.exampleIpa);
+    EXPECT_EQ(display, ShownByTable(example)) << k.example;
+    EXPECT_NE(display.find(k.shows), std::string::npos)
+        << k.example << " /" << display << "/ lacks " << k.shows;
     keyCodes += k.markup;
   }
   // Every code a British-voice symbol maps to appears in the key, except
@@ -134,12 +163,48 @@
   EXPECT_EQ(IpaToMarkup("\u0361\u0303k"), "&sa");  // marks with no letter
   EXPECT_EQ(IpaToMarkup("kˈ"), "&sa");             // stress with no vowel, one word
   EXPECT_EQ(IpaToMarkup("ˈˈa"), "&rh");
+  // Nor do they reach the reader.
+  EXPECT_EQ(IpaToDisplay(""), "");
+  EXPECT_EQ(IpaToDisplay("   "), "");
+  EXPECT_EQ(IpaToDisplay("{}\\#&<>"), "");
+  EXPECT_EQ(IpaToDisplay("\xE2\x82"), "");
+  EXPECT_EQ(IpaToDisplay("\u0361\u0303k"), "k");
+  EXPECT_EQ(IpaToDisplay("kˈ"), "k");
+  EXPECT_EQ(IpaToDisplay("ˈˈa"), "a");
+}
+
+TEST(PronAlphabetTest, EveryTableCodeShowsItsCharacter) {
+  std::string firstPhonetic;
+  std::string lastPhonetic;
+  for (int row = 0; row < kSpecialCharCount; ++row) {
+    const SpecialChar& entry = SpecialCharAt(row);
+    EXPECT_EQ(MarkupToUnicode(entry.code), entry.shows) << entry.code;
+    if (entry.kind != kKindPhonetic) continue;
+    if (firstPhonetic.empty()) firstPhonetic = entry.code;
+    lastPhonetic = entry.code;
+  }
+  // The pronunciation alphabet's own range of rows.
+  EXPECT_EQ(firstPhonetic, "&pl");
+  EXPECT_EQ(lastPhonetic, "&sm");
+}
+
+TEST(PronAlphabetTest, DisplayJoinsWordsWithTheNarrowBlank) {
+  const std::string blank = MarkupToUnicode("&qa");
+  EXPECT_EQ(IpaToDisplay("sˈɪnəmə hˈapi"), "ˈsɪnəmə" + blank + "ˈhapi");
+  EXPECT_EQ(IpaToDisplay("ðə hˈapi"), "ðə" + blank + "ˈhapi");
 }
 
 TEST(PronAlphabetTest, MarkupToUnicodeLeavesOtherTextAlone) {
   EXPECT_EQ(MarkupToUnicode("&qi&qh"), "əː");
   EXPECT_EQ(MarkupToUnicode("x&"), "x&");
   EXPECT_EQ(MarkupToUnicode("&zz"), "&zz");  // no such row
+  EXPECT_EQ(MarkupToUnicode("&qz"), "&qz");  // second letter outside a..p
+  EXPECT_EQ(MarkupToUnicode("&uf"), "&uf");  // one past the last row
+  EXPECT_EQ(MarkupToUnicode("&QI"), "&QI");  // codes are lower case
+  EXPECT_EQ(MarkupToUnicode("&q"), "&q");    // cut code
+  // Codes next to other text are still converted.
+  EXPECT_EQ(MarkupToUnicode("a&qib"), "aəb");
+  EXPECT_EQ(MarkupToUnicode("&zz&qi"), "&zzə");
   EXPECT_EQ(IpaToDisplay("nˈɜːs"), "nəːs");
 }
 
